Opening a Speex encoder or decoder can succeed although the system libspeex has refused the complexity or the perceptual enhancer, or has put another value in place. The peer then runs under a description that does not match what it does, and comparisons against it are quietly wrong. Opening should fail with CODEC_ERR_UNSUPPORTED when these settings are not in force, or when the library rejects any other request made while opening, and leave nothing behind. Encoding should likewise report CODEC_ERR_GENERAL when the library hands over fewer bytes than the frame has. A library that complies must behave as it does today.

OpenEncoder sends four requests through speex_encoder_ctl: it sets the quality and the complexity, then asks for the frame size and the bit rate. OpenDecoder sends two through speex_decoder_ctl: it sets the enhancer and asks for the frame size. None of the six return values is looked at. The library's convention is 0 for success, -1 for an unknown request and -2 for a bad parameter, so a refusal is available and is dropped. The adapter contract in peer_engine.hpp says that an adapter turns every error return of its library into a status code, and these calls do not.

Some of the refusals are caught indirectly. frameSize and bitRate start at 0, so a failed query leaves 0, which does not match the mode, and the open ends in CODEC_ERR_UNSUPPORTED. A refused quality most likely shows up as a wrong bit rate. The complexity and the enhancer have no such backstop: neither changes the frame size or the nominal bit rate, so the comparison passes and the open returns CODEC_OK. The codec then runs with whatever the library had by default, while the header promises complexity 3 and the enhancer on.

Take the Speex 6k mode, which has 160 samples a frame, 5950 bit/s and quality 2. Suppose speex_encoder_ctl returns -1 for SPEEX_SET_COMPLEXITY and answers the rest properly. Today frameSize is 160 and bitRate is 5950, both comparisons hold, and the caller gets CODEC_OK with an encoder at an unknown complexity. With the results checked, the refusal makes the configuration fail, CloseEncoder releases the bits and the coder, and the caller gets CODEC_ERR_UNSUPPORTED.

Checking the return value alone leaves one case open. The library may move a value into its own range and still answer 0, in which case the setting is accepted but is not the one I asked for. For the complexity and the enhancer there are matching read requests, SPEEX_GET_COMPLEXITY and SPEEX_GET_ENH, so I set the value, read it back and require equality. Before reading, I put a different number into the variable, so that a read that answers 0 without storing anything cannot pass for agreement. If complexity 3 reads back as 2, the open is refused.

The quality is different, because the public interface offers no usable request to read it. The existing bit rate comparison already does that job: each mode names the rate that its quality must give. So for the quality I check only the return value and let the bit rate answer for the rest, with a comment saying so. The two size and rate queries get their return values checked as well; their outcome stays CODEC_ERR_UNSUPPORTED, but it no longer depends on the variables having started at 0.

I considered a separate early return after each request, but every one of them would need its own CloseEncoder or CloseDecoder call, and a forgotten one would leak the coder and its bits. Joining the requests into a single condition in front of the existing failure branch keeps one cleanup path in each function. The set-and-read-back step is the same for both directions except for the ctl function, so two thin wrappers and one shared helper in the anonymous namespace cover it. CODEC_ERR_UNSUPPORTED is the right status, since this is the same situation as a library whose modes differ.

Encode has a smaller gap of the same sort. It compares speex_bits_nbytes with mode.codedBytes, then calls speex_bits_write and ignores the number of bytes that it returns. If that call returned 14 for a 15-byte frame, Encode would still answer CODEC_OK and the last byte of out would be whatever was there before. Comparing the count with mode.codedBytes turns that into CODEC_ERR_GENERAL, the status that the size check directly above already uses. PeerEngine then reports zero coded bytes for the frame, as it does for any other failure.

With a library that complies, the results stay as they are. The settings go in with the same values and in the same order, and the extra reads only query state. The requests now stop at the first refusal, which does no harm because the coder is closed at once in that case. Everything happens at open, apart from one integer comparison per encoded frame.

For tests, the existing round trips against the real library should pass for the three modes, which shows that the read-back agrees there. The refusals need a stand-in for the ctl functions: one that returns -1 for SPEEX_SET_COMPLEXITY, one that accepts SPEEX_SET_ENH but reads back 0, and one that fails SPEEX_GET_FRAME_SIZE. Each should give CODEC_ERR_UNSUPPORTED, with the coder destroyed exactly once. A short count from speex_bits_write should give CODEC_ERR_GENERAL.

@@ -9,6 +9,25 @@
     return bits.chars != nullptr;
 }
 
+// A ctl call answers 0 when it did what was asked, -1 for a request it does
+// not know and -2 for a parameter it does not take.
+bool EncoderCtl(void *coder, int request, int &value) {
+    return speex_encoder_ctl(coder, request, &value) == 0;
+}
+
+bool DecoderCtl(void *coder, int request, int &value) {
+    return speex_decoder_ctl(coder, request, &value) == 0;
+}
+
+// Makes a setting and reads it back: the library may move a value into its own
+// range and still answer 0.
+bool Apply(bool (*ctl)(void *, int, int &), void *coder, int setRequest, int getRequest, int wanted) {
+    int value = wanted;
+    if (!ctl(coder, setRequest, value)) return false;
+    value = wanted + 1; // so that a read that stores nothing does not pass
+    return ctl(coder, getRequest, value) && value == wanted;
+}
+
 } // namespace
 
 CodecStatus SpeexCodec::OpenEncoder(Encoder &e, const PeerMode &mode) {
@@ -18,13 +37,15 @@
         speex_encoder_destroy(e.coder);
         return CODEC_ERR_MEMORY;
     }
-    int quality = mode.setting, complexity = kComplexity, frameSize = 0, bitRate = 0;
-    speex_encoder_ctl(e.coder, SPEEX_SET_QUALITY, &quality);
-    speex_encoder_ctl(e.coder, SPEEX_SET_COMPLEXITY, &complexity);
-    speex_encoder_ctl(e.coder, SPEEX_GET_FRAME_SIZE, &frameSize);
-    speex_encoder_ctl(e.coder, SPEEX_GET_BITRATE, &bitRate);
-    // A library whose modes differ from the ones this build was made for.
-    if (frameSize != mode.frameSamples || bitRate != static_cast<int>(mode.bitRate)) {
+    int quality = mode.setting, frameSize = 0, bitRate = 0;
+    // The quality cannot be read back; the bit rate it gives answers for it.
+    const bool configured = EncoderCtl(e.coder, SPEEX_SET_QUALITY, quality) &&
+                            Apply(EncoderCtl, e.coder, SPEEX_SET_COMPLEXITY, SPEEX_GET_COMPLEXITY, kComplexity) &&
+                            EncoderCtl(e.coder, SPEEX_GET_FRAME_SIZE, frameSize) &&
+                            EncoderCtl(e.coder, SPEEX_GET_BITRATE, bitRate);
+    // A library that refuses a request or does not keep a setting, or whose
+    // modes differ from the ones this build was made for.
+    if (!configured || frameSize != mode.frameSamples || bitRate != static_cast<int>(mode.bitRate)) {
         CloseEncoder(e);
         return CODEC_ERR_UNSUPPORTED;
     }
@@ -38,10 +59,11 @@
         speex_decoder_destroy(d.coder);
         return CODEC_ERR_MEMORY;
     }
-    int enhancer = 1, frameSize = 0;
-    speex_decoder_ctl(d.coder, SPEEX_SET_ENH, &enhancer);
-    speex_decoder_ctl(d.coder, SPEEX_GET_FRAME_SIZE, &frameSize);
-    if (frameSize != mode.frameSamples) {
+    int frameSize = 0;
+    const bool configured = Apply(DecoderCtl, d.coder, SPEEX_SET_ENH, SPEEX_GET_ENH, 1) &&
+                            DecoderCtl(d.coder, SPEEX_GET_FRAME_SIZE, frameSize);
+    // Refused for the same reasons as in OpenEncoder.
+    if (!configured || frameSize != mode.frameSamples) {
         CloseDecoder(d);
         return CODEC_ERR_UNSUPPORTED;
     }
@@ -53,7 +75,9 @@
     speex_encode_int(e.coder, pcm, &e.bits);
     speex_bits_insert_terminator(&e.bits);
     if (speex_bits_nbytes(&e.bits) != mode.codedBytes) return CODEC_ERR_GENERAL;
-    speex_bits_write(&e.bits, reinterpret_cast<char *>(out), mode.codedBytes);
+    // A short write would leave the end of the caller's buffer as it was.
+    const int written = speex_bits_write(&e.bits, reinterpret_cast<char *>(out), mode.codedBytes);
+    if (written != mode.codedBytes) return CODEC_ERR_GENERAL;
     return CODEC_OK;
 }
 
